The test that pins the registry-export kinds formats each matching kind as text inside its loop and compares one long string, trailing space included. That costs string work the check does not need. It should compare the kinds as numbers and stay exactly as strict.

RegistryExportsAreTheImportedKinds walks the kinds below itemkind::kCount and, for each one that IsRegistryExport accepts, runs std::to_string, appends a space and copies the result into exports. Each match therefore creates a temporary string, and exports probably has to grow as it fills. None of this is expensive in absolute terms, but it is pure overhead in the loop: the question is which numbers are accepted, and the text exists only so that a single EXPECT_EQ can compare it. It also forces the expected value to end in a space, which needs its own explanation in the comment.

I collect the kinds in a std::vector of std::uint32_t instead. A push_back of an integer replaces the formatting, and reserving itemkind::kCount elements up front means the vector never reallocates, even if a broken IsRegistryExport accepted every kind. A separate EXPECT_EQ per kind would avoid the container, but it would no longer show the complete set in one failure message. GoogleTest prints vectors element by element, so that overview is kept.

The expected list stays as plain numbers and does not use the named constants from the header. Every catalogue item carries its kind, so the numbers themselves matter. If the list used the constants, renumbering one could move both sides of the comparison together and hide the change. The order is still checked as well, because vector equality compares element by element and the loop visits kinds in ascending order.

For kind 10, the present loop appends "10 " and the new one stores 10; for kind 11, both add nothing. If kind 20 stopped being accepted, the string would read "10 16 17 18 19 26 27 28 " and fail, and the vector would lack 20 and fail in the same way. The check now needs <vector> rather than <string>, so that include changes with it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +42,19 @@
 
 TEST(ItemKindsTest, RegistryExportsAreTheImportedKinds)
 {
-    std::string exports;
-    // Walks every kind below kCount and builds a space-separated list of those that are registry
-    // exports, which is why the expected string ends in a space.
+    // Plain numbers rather than the named constants: catalogue items carry the numbers, so
+    // renumbering a constant must fail here.
+    const std::vector<std::uint32_t> expected = {10, 16, 17, 18, 19, 20, 26, 27, 28};
+
+    // Walks every kind below kCount and collects those that are registry exports, in ascending
+    // order. The reserved space holds all kinds, so the loop never reallocates.
+    std::vector<std::uint32_t> exports;
+    exports.reserve(itemkind::kCount);
     for (std::uint32_t kind = 0; kind < itemkind::kCount; ++kind) {
         if (itemkind::IsRegistryExport(kind))
-            exports += std::to_string(kind) + " ";
+            exports.push_back(kind);
     }
-    EXPECT_EQ("10 16 17 18 19 20 26 27 28 ", exports);
+    EXPECT_EQ(expected, exports);
 }
 
 // One row: a result code with its short name and its longer description.
